The table-driven block selection test sends one action to a fresh view, so marks left by one action are hardly ever the starting point of the next. The setter test does send two actions in a row, but it looks at the marks only after the second and never at repainting. We want cases that play several keys and clicks in turn on one view, for the grid, flat and tree models and for the outline with hidden rows, using the default setter and test. Each step should have its resulting marks checked, along with the repaint of the view and the frozen strip.

Block selection is a feature that people use in several moves: F5 on one row, F6 on another, then perhaps a Ctrl+click to take a row out again. The present `blockActions` builds a `BlockFixture` with prepared marks, sends exactly one action through `sendAction`, and compares the marks and the recorded calls. That pins down each action well, but the input of each action is a string written by the test, never the result of a previous action on the same view.

`defaultAndReplacedSetters` is the place where actions do follow each other. It sends Ctrl+click on row 2 and then F6 on row 5, and only afterwards compares the marks with `0011110000`. If the Ctrl+click left the wrong marks and F6 happened to cover the mistake, the comparison would still pass. It also never looks at painting, so a missing repaint with the default setters would go unnoticed there.

The fixture matters too. In `blockActions` it is created without a last argument, so it uses its default of recording the calls, which installs its own setter and test. The sequences are a good occasion to run the controller's defaults instead, because marks are all they need to compare. In particular, a Ctrl+click on a row that is already marked then depends on the default test, which the header describes as telling whether the row's block mark is set.

I want a compact form for a sequence, because one data column per step would be unreadable. A script such as `F5@3=0001000000 F6@7=0001111100` states the action, the list position and the marks expected after it. A helper, `playSteps`, plays the steps and returns the same text with the marks that the view really left. The test then compares that text with the script. A failure shows the whole history at once, so the first step that differs is easy to find.

The obvious alternative is to compare inside the loop with `QCOMPARE` on the marks alone. It would stop at the first wrong step, but the message would give two mark strings without saying which step produced them. Extending the existing columns of `blockActions` to lists is the other option. That would burden every single-action case with a format it does not need and would blur the recorded-calls check, so I leave those columns alone.

Repainting needs some shared code. Today `blockActions` creates the frozen strip, installs two `PaintCounter` filters and reads the counts once, after its only action. A sequence has to ask the same question after every step, so the counts must start again from zero each time; otherwise the first repaint would vouch for all later ones. I move this into `PaintWatch`, whose `repainted()` processes the pending events, takes both counts and resets them with `std::exchange`, for which I include `<utility>`.

`repainted()` answers with text: `view strip` when both were painted whole, an empty string when neither was, and only the one part otherwise. `blockActions` keeps its full strength with it. Where it compares two booleans with `!fixture.calls.isEmpty()` now, it will compare the text with `view strip` when calls were recorded and with an empty string when none were. A view that repaints without its strip still fails, and so does a repaint after an action that should do nothing.

The order of operations in that test has to stay as it is. The strip is created and shown, and the pending events are processed before the filters go in, so that the first paint of the strip is not counted. The constructor of `PaintWatch` keeps that order. The strip still belongs to the view, while the counters live in the test function and are declared after the fixture, so they are destroyed before the view, as they are now.

The expected marks must follow from the documented behaviour, so I work them out by hand. Take the script that starts with F5 on row 3 with nothing marked. That leaves `0001000000`. F6 on row 7 makes that row the last of the block and gives `0001111100`. F5 on row 5 moves the first row down and gives `0000011100`, and F6 on row 6 gives `0000011000`. F7 then clears everything. Under the present code these five results are not checked one after another on one view; under the new code all five stand in a single comparison.

A second example shows what the setter test gains. Today its first comparison receives `0011110000` for two actions together. The new comparison expects `Ctrl+click@2=0010000000 F6@5=0011110000`, so the intermediate `0010000000` is checked as well. If the second step left the right marks but the strip stayed stale, the returned text would end in a remark about what was repainted and would no longer equal the script.

For the mouse, one script marks rows 2 and 8 with Ctrl+click and then uses Shift+click on row 5, which is equally far from both. The block below wins and the result is `0000011110`. A further Ctrl+click on row 5 takes that row out, and F5 on row 2 stretches the remaining block up to `0011111110`. Another script shrinks a fully marked list with F5 and F6 and then toggles the same row twice. I deliberately leave out a Shift+click with a block only above, because that result would rest on my reading of the rule and not on something already pinned down.

Hidden rows deserve their own sequence, since the marks string covers the whole list while the tree model shows only part of it. There the collapsed row 0 is marked, F5 on row 4 clears it, F6 on row 7 builds `0000111100`, and a Ctrl+click on row 0 marks it without touching the rows hidden beneath it. The steps name list positions, and `viewIndex` turns them into rows of the view, so the same script format works for the tree model.

The rule that the hidden-rows outline is for the tree model only is currently a condition inside the loop of `addCase`. The sequences need the same rule, and two copies could drift apart. I therefore put it in `kindsFor`, which returns all three kinds for `tenRows` and only `tree` for any other outline. The names and the order of the existing rows stay the same, because the loop visits the same kinds in the same order.

In the setter test, the F4 step, during which the running setter replaces itself, also goes through `playSteps`, so its repaint is checked with the marks. I leave the following Ctrl+click on row 3 as a plain `sendAction`. The setter that runs there changes no mark, and what that step has to show is which setter was called, which the joined calls already prove. I expect every new check to hold for the library as it stands, but the whole test still has to be run on both Qt 5 and Qt 6, because paint delivery is the part most likely to differ between them.

@@ -1,6 +1,7 @@
 #include "BlockFixture.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,18 +16,67 @@
     int count = 0;
 };
 
+// Watches the paints of a view and of a frozen strip: a view showing some columns of the view in front of it.
+struct PaintWatch {
+    explicit PaintWatch(QTableView& view)
+    {
+        auto* frozenStrip = new QTableView(&view); // owned by the view
+        frozenStrip->setModel(view.model());
+        frozenStrip->setGeometry(0, 0, 60, 120);
+        frozenStrip->show();
+        QCoreApplication::processEvents();
+        view.viewport()->installEventFilter(&viewPaints);
+        frozenStrip->viewport()->installEventFilter(&stripPaints);
+    }
+    // What was painted whole since the last call: "view strip" for both, empty for neither.
+    QString repainted()
+    {
+        QCoreApplication::processEvents();
+        const bool viewPainted = std::exchange(viewPaints.count, 0) > 0;
+        const bool stripPainted = std::exchange(stripPaints.count, 0) > 0;
+        return QString(viewPainted ? "view " : "") + QString(stripPainted ? "strip" : "");
+    }
+    PaintCounter viewPaints, stripPaints;
+};
+
 const QString tenRows = QStringLiteral("r0\nr1\nr2\nr3\nr4\nr5\nr6\nr7\nr8\nr9");
 // r1..r3 hidden under the collapsed r0: the view shows r0 r4 r5 r6 r7 r8 r9.
 const QString hiddenRows = QStringLiteral("r0-\n-r1!\n-r2!\n--r3!\nr4\nr5\nr6\nr7\nr8\nr9");
 
 // The hidden-rows outline runs with the tree model only: the other models show every row.
+QList<const char*> kindsFor(const QString& outline)
+{
+    return outline == tenRows ? QList<const char*>{"grid", "flat", "tree"} : QList<const char*>{"tree"};
+}
+
 void addCase(const char* name, const QString& initial, const QString& action, int listPosition, const QString& expected,
              const QString& expectedCalls, const QString& outline = tenRows)
 {
-    for (const char* kind : {"grid", "flat", "tree"}) {
-        if (outline == tenRows || qstrcmp(kind, "tree") == 0)
-            QTest::addRow("%s: %s", kind, name) << kind << outline << initial << action << listPosition << expected << expectedCalls;
-    }
+    for (const char* kind : kindsFor(outline))
+        QTest::addRow("%s: %s", kind, name) << kind << outline << initial << action << listPosition << expected << expectedCalls;
+}
+
+void addSequence(const char* name, const QString& script, const QString& outline = tenRows)
+{
+    for (const char* kind : kindsFor(outline))
+        QTest::addRow("%s: %s", kind, name) << kind << outline << script;
+}
+
+// Plays the steps "<action>@<list position>=<marks>" of a script in turn on one view. Returns them with the marks
+// each really left, and a remark where a repaint is missing: the script itself when every step did what it says.
+QString playSteps(BlockFixture& fixture, PaintWatch& paints, const QString& script)
+{
+    QStringList played;
+    const QStringList steps = script.split(' ');
+    for (const QString& step : steps) {
+        const QString input = step.section('=', 0, 0);
+        sendAction(fixture.view, input.section('@', 0, 0), fixture.viewIndex(input.section('@', 1).toInt()));
+        const QString repainted = paints.repainted();
+        played << input + '=' + fixture.marks();
+        if (repainted != QLatin1String("view strip"))
+            played.last() += QStringLiteral("(repainted: %1)").arg(repainted);
+    }
+    return played.join(' ');
 }
 
 } // namespace
@@ -94,31 +144,50 @@
         QFETCH(QString, action);
         QFETCH(int, row);
         BlockFixture fixture(kind, outline, initial);
-        auto* frozenStrip = new QTableView(&fixture.view); // a view showing some columns of the view in front of it
-        frozenStrip->setModel(fixture.view.model());
-        frozenStrip->setGeometry(0, 0, 60, 120);
-        frozenStrip->show();
-        QCoreApplication::processEvents();
-        PaintCounter paints, stripPaints;
-        fixture.view.viewport()->installEventFilter(&paints);
-        frozenStrip->viewport()->installEventFilter(&stripPaints);
+        PaintWatch paints(fixture.view);
 
         sendAction(fixture.view, action, row < 0 ? QModelIndex() : fixture.viewIndex(row));
-        QCoreApplication::processEvents();
+        const QString repainted = paints.repainted();
         QTEST(fixture.marks(), "expected");
         QTEST(fixture.calls.join(' '), "expectedCalls");
         // Every action that ran calls the setter at least once and repaints the cells.
-        QCOMPARE(paints.count > 0, !fixture.calls.isEmpty());
-        QCOMPARE(stripPaints.count > 0, !fixture.calls.isEmpty());
+        QCOMPARE(repainted, fixture.calls.isEmpty() ? QString() : QStringLiteral("view strip"));
+    }
+
+    void actionsInSequence_data()
+    {
+        for (const char* column : {"kind", "outline", "script"})
+            QTest::addColumn<QString>(column);
+
+        addSequence("F5 and F6 set the ends, then move them inwards",
+                    "F5@3=0001000000 F6@7=0001111100 F5@5=0000011100 F6@6=0000011000 F7@0=0000000000");
+        addSequence("the last row first, then Shift+click above",
+                    "F6@8=0000000010 F5@7=0000000110 Shift+click@3=0001111110 F6@5=0001110000");
+        addSequence("clicks build a block and F5 stretches it",
+                    "Ctrl+click@2=0010000000 Ctrl+click@8=0010000010 Shift+click@5=0000011110 Ctrl+click@5=0000001110 F5@2=0011111110");
+        addSequence("every row marked, then cut down",
+                    "F4@0=1111111111 F5@3=0001111111 F6@6=0001111000 Ctrl+click@6=0001110000 Ctrl+click@6=0001111000");
+        addSequence("hidden rows: the collapsed row beside a block",
+                    "Ctrl+click@0=1000000000 F5@4=0000100000 F6@7=0000111100 Ctrl+click@0=1000111100 F7@4=0000000000", hiddenRows);
+    }
+
+    void actionsInSequence()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, outline);
+        QFETCH(QString, script);
+        BlockFixture fixture(kind, outline, {}, false); // the default setter and test
+        PaintWatch paints(fixture.view);
+        QCOMPARE(playSteps(fixture, paints, script), script);
     }
 
     void defaultAndReplacedSetters()
     {
         BlockFixture fixture(QStringLiteral("flat"), tenRows, {}, false);
         fixture.block->RegistSetBlockFun(nullptr, nullptr); // the defaults cannot be removed
-        sendAction(fixture.view, QStringLiteral("Ctrl+click"), fixture.viewIndex(2));
-        sendAction(fixture.view, QStringLiteral("F6"), fixture.viewIndex(5));
-        QCOMPARE(fixture.marks(), QStringLiteral("0011110000"));
+        PaintWatch paints(fixture.view);
+        const QString withDefaults = QStringLiteral("Ctrl+click@2=0010000000 F6@5=0011110000");
+        QCOMPARE(playSteps(fixture, paints, withDefaults), withDefaults);
 
         const std::string tag(64, 'a'); // on the heap: replacing the running setter frees it (caught under ASan)
         fixture.block->RegistSetBlockFun(
@@ -128,8 +197,8 @@
                 row->SetBlock(on);
             },
             nullptr);
-        sendAction(fixture.view, QStringLiteral("F4"), fixture.viewIndex(0));
-        QCOMPARE(fixture.marks(), QStringLiteral("1111111111"));
+        const QString withReplaced = QStringLiteral("F4@0=1111111111");
+        QCOMPARE(playSteps(fixture, paints, withReplaced), withReplaced);
         // The action runs with the setter it started with; the next action gets the new one.
         sendAction(fixture.view, QStringLiteral("Ctrl+click"), fixture.viewIndex(3));
         QCOMPARE(fixture.calls.join(QString()), QStringLiteral("aaaaaaaaaab"));
